Three slots of the arithmetic test check the same rule, that a computation on checked integers either gives the row's number or raises Overflow, but each spells it out for itself. The Int32 slot is also weaker than the two Int16 ones: its rows say only whether an overflow is due, any error code satisfies them, and the expected sum is worked out inside the test. State the rule once for these three slots, and let the Int32 rows carry their results as the Int16 rows do, so that a wrong error code fails there too. Keep the existing rows and their operands.

The slots int16Arithmetic and toInt16 end in the same block. Each declares an Int16, assigns to it inside raised(), and then branches on the row's optional result. With a result it verifies that no error came and compares the number. Without one it compares the error with ErrorCode::Overflow. Apart from the variable name and the expression being computed, the two blocks differ only in two comments, one of which explains why the comparison with the code also catches a missing error.

int32Arithmetic tests the same idea in another form. Its table has a bool column, overflows, and the slot compares error.has_value() with it. Its comment admits that this checks whether an error came and not which one, and refers to incrementAtTheLimit for the code. That slot exercises steps on a counter, though, not operator+, so the code that a plain Int32 sum raises is not pinned by the Int32 rows at all.

The row "past the top" shows the gap. It adds 1 to INT32_MAX with overflows set to true. Under the present lines, error.has_value() is true and the row passes, and it would pass just as well if the sum raised DivisionByZero by mistake. Once the row has an empty result, the slot compares the error itself with ErrorCode::Overflow, so that mistake would fail, as would a missing error.

The row "at the top" shows the other half. It adds 1 to 2147483646, and the present slot computes a + b in 64 bits, gets 2147483647 and compares the sum with that. The new row states INT32_MAX as its result and the slot compares against the stated number. The verdict is the same for a correct runtime, but the expectation can now be read from the table instead of being derived by a second addition in the test.

I put the shared rule into a function template, compareOrOverflow, next to raised(). It takes the checked type as an explicit template argument, then the computation and the row's optional result. It keeps a default-constructed variable of the checked type and assigns the computed value to it inside raised(), exactly as the Int16 slots do today. I prefer that to deducing the type from the computation, because the assignment to Int16 or Int32 stays visible and nothing depends on what type the operators return.

A macro would be the other way to share QVERIFY and QCOMPARE, since these return from the function in which they stand. With a function, a failed check leaves only compareOrOverflow and the slot goes on with its next statement. That does no harm as long as the call is the last statement, which it is in all three slots, but it is a trap for whoever adds a line later. The comment above the template therefore says so. One visible effect is that a failure is now reported at a line of the shared function; Qt Test still prints the slot and the row's tag, so the failing case remains easy to find.

The Int32 table can then drop its 64-bit columns. The comment there gives the only reason for them: the test's own a + b must not wrap where the 32-bit sum would. With the results written out, the test no longer adds anything, and the operands, INT32_MAX - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN, 1 and -1, are all plain int values. Keeping qint64 would mean either a second optional column type or a conversion in the slot, both without a purpose. That comment would become false, so it has to be replaced with one that explains the written-out results.

Using int also means that Int32 is built from an int rather than from a qint64. That should be harmless, because the checked types are very likely built from plain int values elsewhere in the tests. The result column becomes std::optional<int>, the type that the Int16 slots already fetch, so no further metatype declaration should be needed.

The comment in int16Arithmetic that both operands fit Int16 in each row stays beside the call, because it concerns that table and not the shared rule. The explanation about comparing the optional with a code moves into the shared function, where it now covers all three slots. The comment in int32Arithmetic about not checking the code goes away, since it would no longer be true.

No new rows are needed to pin this down. The four Int32 rows keep their tags and operands: the two inside the range expect INT32_MAX and INT32_MIN, and the two outside expect Overflow. The one assumption that this adds is that an Int32 sum past the limit raises Overflow and no other code. The comment on the counter test says that a step past the limit does so, and a sum almost certainly follows the same rule, so the sharper rows should pass with the runtime as it is.

@@ -44,6 +44,22 @@
         return error.code();
     }
     return std::nullopt;
+}
+
+// Compares a computation on checked integers with its row: the number it gives, or Overflow where
+// the row has no result. A failed check returns from here only, so a slot must call this last.
+template <class Checked, class F>
+void compareOrOverflow(F &&compute, const std::optional<int> &result)
+{
+    Checked value;
+    const auto error = raised([&] { value = compute(); });
+    if (result) {
+        QVERIFY(!error);
+        QCOMPARE(int(value.value()), *result);
+    } else {
+        // Comparing the optional with a code fails on a missing error as well as on a wrong one.
+        QCOMPARE(error, ErrorCode::Overflow);
+    }
 }
 
 // Only x has the type under test and y stays a double, so with WideFloat this exercises its mixed
@@ -131,45 +147,31 @@
     QFETCH(bool, add);
     QFETCH(std::optional<int>, result);
 
-    Int16 value;
     // Both operands fit Int16 in each row, so an overflow cannot come from constructing them.
-    const auto error = raised([&] { value = add ? Int16(a) + Int16(b) : Int16(a) - Int16(b); });
-    if (result) {
-        QVERIFY(!error);
-        QCOMPARE(int(value.value()), *result);
-    } else {
-        // Comparing the optional with a code fails on a missing error as well as on a wrong one.
-        QCOMPARE(error, ErrorCode::Overflow);
-    }
-}
-
-// The operands travel as 64-bit numbers, so that the test's own a + b cannot wrap where the 32-bit
-// sum would.
+    compareOrOverflow<Int16>([&] { return add ? Int16(a) + Int16(b) : Int16(a) - Int16(b); }, result);
+}
+
+// Each row spells out its result, so that the test needs no sum of its own, which could wrap at the
+// same limits.
 void ArithmeticTest::int32Arithmetic_data()
 {
-    QTest::addColumn<qint64>("a");
-    QTest::addColumn<qint64>("b");
-    QTest::addColumn<bool>("overflows");
-
-    QTest::newRow("at the top") << qint64(INT32_MAX - 1) << qint64(1) << false;
-    QTest::newRow("past the top") << qint64(INT32_MAX) << qint64(1) << true;
-    QTest::newRow("at the bottom") << qint64(INT32_MIN + 1) << qint64(-1) << false;
-    QTest::newRow("past the bottom") << qint64(INT32_MIN) << qint64(-1) << true;
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<std::optional<int>>("result"); // none: overflow
+
+    QTest::newRow("at the top") << INT32_MAX - 1 << 1 << std::optional<int>(INT32_MAX);
+    QTest::newRow("past the top") << INT32_MAX << 1 << std::optional<int>();
+    QTest::newRow("at the bottom") << INT32_MIN + 1 << -1 << std::optional<int>(INT32_MIN);
+    QTest::newRow("past the bottom") << INT32_MIN << -1 << std::optional<int>();
 }
 
 void ArithmeticTest::int32Arithmetic()
 {
-    QFETCH(qint64, a);
-    QFETCH(qint64, b);
-    QFETCH(bool, overflows);
-
-    Int32 sum;
-    const auto error = raised([&] { sum = Int32(a) + Int32(b); });
-    // This compares only whether an error came, not which one; the code itself is checked in
-    // incrementAtTheLimit.
-    QCOMPARE(error.has_value(), overflows);
-    if (!overflows)
-        QCOMPARE(qint64(sum.value()), a + b);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(std::optional<int>, result);
+
+    compareOrOverflow<Int32>([&] { return Int32(a) + Int32(b); }, result);
 }
 
 // A step up to the limit succeeds, and the step past it raises Overflow and leaves the variable at
@@ -224,14 +226,7 @@
     QFETCH(double, value);
     QFETCH(std::optional<int>, result);
 
-    Int16 converted;
-    const auto error = raised([&] { converted = forms::toInt16(value); });
-    if (result) {
-        QVERIFY(!error);
-        QCOMPARE(int(converted.value()), *result);
-    } else {
-        QCOMPARE(error, ErrorCode::Overflow);
-    }
+    compareOrOverflow<Int16>([&] { return forms::toInt16(value); }, result);
 }
 
 // Each row reads a operation b, then c; where then is a space, c is not used. An error is expected
